The dictionary properties that judge a rendering without the model are too weak. The two of them each walk the lines in their own way, with different checks, and both accept a text that closes a sub-dictionary and then opens the same one again, which puts one key twice into a PDF dictionary. Their values are also very plain, without a space in them. We want both to apply the same strict rules of nesting, and we want deeper, branching paths with realistic values to be read back in order, with each sub-dictionary opened exactly once. No existing check may be lost.

Two properties here look at the rendered text of a dictionary without asking the model. `EveryOpeningOfAPathIsClosed` counts depth and leaves, and `ReadBackItIsTheSameEntries` rebuilds the key paths and compares the entries. Both loop over `SplitLines(Dict(entries).AsString())`, but they enforce different things.

The depth property demands that each "<<" follows a bare name, that the depth never drops below zero and that it ends at zero. It never looks at the path of a leaf, because it only counts lines ending in " 1". The read-back property does rebuild paths, but it skips "<<" with a plain `continue` and never checks that `parents` is empty at the end.

So the property that knows the paths is the one that is careless about nesting. Take the entries "/0a" = "a" and "/0a/1b" = "ab". The right text has the lines "/0a a", "/0a", "<<", "/1b ab" and ">>". If the "<<" line were missing, the present read-back loop would still rebuild both entries and pass. It would also pass if the final ">>" were missing. The depth property would object to such faults, but only for its own inputs.

There is a fault that neither of them notices. Suppose "/0a" is opened for "/1aa 1", closed, and then opened again for "/1ab 7 0 R". With "1" as the second value too, the depth returns to zero and there are two leaves, so the first property is satisfied. The read-back loop gets the same two paths, so it is satisfied too. Yet the outer dictionary now has the key "/0a" twice, and a PDF reader is free to lose one of the two.

The comparison with `model::Body` would probably catch that, as long as the model itself is right. The point of reading the text back is that it does not depend on a second implementation of the same rules, so I want this fault to be visible here as well.

I therefore put the line walk into one function, `Read`, which returns a `Reading` with the leaves and the opened sub-dictionaries, both in the order of the text. Adding the missing checks to each loop separately would be a smaller change, but then two sets of rules would have to be kept equal by hand. With one reader, both properties automatically apply the same rules.

The rules are those of the two loops together, and a little more. A "<<" has to follow a bare name, and a bare name has to be followed by "<<", which one comparison per line states in both directions. A ">>" needs an open level, and at the end no level and no name may be pending. Every remaining line has to start with a solidus. The layout described in `dict.h` has exactly these kinds of line, so the present renderer should satisfy them.

I use `RC_ASSERT` inside `Read` rather than returning a success flag. RapidCheck reports a failed assertion by throwing, so it works in a helper function, and the report names the condition that failed. With a flag, each property would have to remember to test it, and the report would say only that something was wrong.

`Leaves` is a vector of pairs and not a map. `ReadBackItIsTheSameEntries` stores what it reads in an `Entries` today, which hides both the order of the lines and a key that is written twice. `dict.h` promises the byte-wise order of the keys, and `Entries` iterates in that order, so comparing with `Leaves(entries.begin(), entries.end())` checks order and number at once.

The depth property cannot compare paths in this way. Its clean paths can repeat names, and the comment at the read-back property says that a path which parts from the one before and then meets one of its names again is taken to be still in that dictionary. There I keep the comparison of the number of leaves with `entries.size()`, and I check that each leaf has the value "1", which replaces the test for a line ending in " 1".

For the stronger claim I need paths in which that special case cannot arise. `TreePath` spells in each name all letters down to that level, so the code "ab" becomes "/0a/1ab". Two paths that part can then never share a later name, and the digit in front keeps a name from being a prefix of one on another level. The existing generator of the read-back property stays as it is, because replacing it would take away inputs that are allowed today.

Take "/0a/1aa" = "1", "/0a/1ab" = "7 0 R" and "/0b" = "/Page". The lines are "/0a", "<<", "/1aa 1", "/1ab 7 0 R", ">>" and "/0b /Page". `Read` gives three leaves in that order, and `opened` holds just "/0a". If the renderer closed and reopened the sub-dictionary between its two entries, `opened` would hold "/0a" twice and the property would fail. The expected list is the sorted set of all proper parent paths, which is also the order of opening, because keys below one parent are adjacent in byte order.

Values need some care. `PlainValue` offers references, arrays, strings and an inline dictionary, so spaces inside a value are exercised, and splitting at the first space still separates the key correctly. No value is empty or has a space at either end, since a space at the very end of the text might be trimmed, and none has a line break, because `Read` works line by line. Messier values stay with `ValueText`, where the model decides.

An empty dictionary remains outside these checks. `SplitLines` returns one empty line for an empty text, and `Read` would reject it because it does not start with a solidus. The depth property already returns early for no entries, and the read-back property drops whatever it read in that case. An early return in all three properties therefore loses nothing. The keys "/Length" and "/Stream" stay out of the new paths too, because `types.h` says that behind a nested key they leave its dictionary open.

@@ -1,4 +1,4 @@
-// Dictionaries: key paths rendered as nested dictionaries.
+// Dictionaries: key paths rendered as nested dictionaries, and the renderings read back.
 
 #include <set>
 #include <string>
@@ -12,6 +12,8 @@
 namespace {
 
 using Entries = std::map<std::string, std::string>;
+// Entries in the order of a text, where a key could stand twice.
+using Leaves = std::vector<std::pair<std::string, std::string>>;
 
 // Keys go in from the map, so they arrive in sorted order with no duplicates.
 JTPDFDict Dict(const Entries& entries) {
@@ -41,6 +43,12 @@
       rc::gen::elementOf(std::string("a1 \r\n\t/<>()\x00\x01\x80\xFF", 15)));
 }
 
+// Values as a file has them: on one line, with spaces inside but none at either end.
+rc::Gen<std::string> PlainValue() {
+  return rc::gen::elementOf(std::vector<std::string>{"1", "/Page", "7 0 R", "[0 0 595 842]",
+                                                     "(a  b)", "<< /X 1 >>"});
+}
+
 // A path of whole names: /A, /B/A, /A/AB/B ...
 rc::Gen<std::string> CleanPath() {
   const auto name = rc::gen::elementOf(std::vector<std::string>{"/A", "/B", "/AB", "/a", "/A.b"});
@@ -54,6 +62,21 @@
       });
 }
 
+// A path whose names spell all letters so far: /0a, /0a/1ab, /0a/1ab/2abc ... Paths that have
+// parted therefore never meet in a name again.
+rc::Gen<std::string> TreePath() {
+  const auto letter = rc::gen::elementOf(std::string("abc"));
+  return rc::gen::map(
+      rc::gen::resize(5, rc::gen::nonEmpty(rc::gen::container<std::string>(letter))),
+      [](const std::string& code) {
+        std::string path;
+        for (std::size_t level = 0; level < code.size(); ++level) {
+          path += "/" + std::to_string(level) + code.substr(0, level + 1);
+        }
+        return path;
+      });
+}
+
 // Splits at each CRLF. Text without one is a single line, and text ending in one gives an empty
 // last line.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -66,6 +89,48 @@
   return lines;
 }
 
+// What a rendering says, in the order of its lines.
+struct Reading {
+  std::vector<std::string> opened;  // the path of each sub-dictionary, once per opening
+  Leaves leaves;                    // the whole path of each key, and its value
+};
+
+// Reads the text of a dictionary that has entries, and fails the property if its lines do not nest.
+// A line without a space is a name that opens a level, ">>" cuts the path back to where that level
+// began, and any other line is a key and its value, split at the first space.
+Reading Read(const std::string& text) {
+  Reading reading;
+  std::string path;
+  std::string name;  // the line before, if it was a name alone
+  std::vector<std::size_t> parents;
+  for (const std::string& line : SplitLines(text)) {
+    // "<<" follows a name alone, and nothing else does.
+    RC_ASSERT((line == "<<") == !name.empty());
+    if (line == "<<") {
+      parents.push_back(path.size());
+      path += name;
+      name.clear();
+      reading.opened.push_back(path);
+    } else if (line == ">>") {
+      RC_ASSERT(!parents.empty());
+      path.resize(parents.back());
+      parents.pop_back();
+    } else {
+      RC_ASSERT(line.starts_with('/'));
+      const std::size_t blank = line.find(' ');
+      if (blank == std::string::npos) {
+        name = line;
+      } else {
+        reading.leaves.emplace_back(path + line.substr(0, blank), line.substr(blank + 1));
+      }
+    }
+  }
+  // Every level opened is closed, and no name is left without its dictionary.
+  RC_ASSERT(parents.empty());
+  RC_ASSERT(name.empty());
+  return reading;
+}
+
 RC_GTEST_PROP(DictionaryProperties, AnyEntriesAreRenderedAsTheModelRendersThem, ()) {
   const auto entries = *rc::gen::container<Entries>(PathText(), ValueText());
   // Any map of messy keys and values must render exactly as model::Body renders it.
@@ -93,32 +158,16 @@
 RC_GTEST_PROP(DictionaryProperties, EveryOpeningOfAPathIsClosed, ()) {
   // Clean paths with every value "1", so each leaf is a line ending in " 1".
   const auto entries = *rc::gen::container<Entries>(CleanPath(), rc::gen::just<std::string>("1"));
-  int depth = 0;
-  std::size_t leaves = 0;
-  std::string name;
   if (entries.empty()) return;
-  for (const std::string& line : SplitLines(Dict(entries).AsString())) {
-    if (line == "<<") {
-      // Each "<<" must follow a line that is a bare name: one that starts with a slash and has no
-      // space.
-      RC_ASSERT(name.starts_with('/') && name.find(' ') == std::string::npos);
-      ++depth;
-    } else if (line == ">>") {
-      --depth;
-      RC_ASSERT(depth >= 0);
-    } else {
-      leaves += line.ends_with(" 1") ? 1u : 0u;
-    }
-    name = line;
-  }
-  // Every level opened is closed, and each entry shows up as exactly one leaf.
-  RC_ASSERT(depth == 0);
-  RC_ASSERT(leaves == entries.size());
-}
-
-// Read back line by line, a rendering gives the entries again. Names differ from level to level
-// here, because a path that parts from the one before it and then meets one of its names again is
-// taken to be still in that dictionary.
+  // Read checks the nesting. Names may repeat here, so the leaves are counted, not compared.
+  const Reading reading = Read(Dict(entries).AsString());
+  RC_ASSERT(reading.leaves.size() == entries.size());
+  for (const auto& leaf : reading.leaves) RC_ASSERT(leaf.second == std::string("1"));
+}
+
+// Read back line by line, a rendering gives the entries again, in their order. Names differ from
+// level to level here, because a path that parts from the one before it and then meets one of its
+// names again is taken to be still in that dictionary.
 RC_GTEST_PROP(DictionaryProperties, ReadBackItIsTheSameEntries, ()) {
   // Distinct short codes of letters from a to d, since inRange leaves out 'e'. Code "ab" makes the
   // path /0a/1b with the value "ab", so a name at one level never equals a name at another.
@@ -133,30 +182,26 @@
     entries[path] = code;
   }
 
-  Entries read;
-  std::string path;
-  std::vector<std::size_t> parents;
-  // Rebuilds paths from the rendering. A line without a space is a name that opens a level, ">>"
-  // cuts the path back to where that level began, and any other line is a key and its value, split
-  // at the first space.
-  for (const std::string& line : SplitLines(Dict(entries).AsString())) {
-    const std::size_t blank = line.find(' ');
-    if (line == "<<") {
-      continue;
-    } else if (line == ">>") {
-      RC_ASSERT(!parents.empty());
-      path.resize(parents.back());
-      parents.pop_back();
-    } else if (blank == std::string::npos) {
-      parents.push_back(path.size());
-      path += line;
-    } else {
-      read[path + line.substr(0, blank)] = line.substr(blank + 1);
+  // An empty dictionary's rendering is not read back.
+  if (entries.empty()) return;
+  const Reading reading = Read(Dict(entries).AsString());
+  RC_ASSERT(reading.leaves == Leaves(entries.begin(), entries.end()));
+}
+
+// However the paths branch, each sub-dictionary is opened once and holds all of its entries.
+RC_GTEST_PROP(DictionaryProperties, EachSubDictionaryOfATreeIsOpenedOnce, ()) {
+  const auto entries = *rc::gen::container<Entries>(TreePath(), PlainValue());
+  if (entries.empty()) return;
+  // Every path above a key. Sorted, they stand in the order in which they are opened.
+  std::set<std::string> branches;
+  for (const auto& [key, value] : entries) {
+    for (std::size_t end = key.rfind('/'); end != 0; end = key.rfind('/', end - 1)) {
+      branches.insert(key.substr(0, end));
     }
   }
-  // An empty dictionary's rendering is not read back, and whatever it yields is dropped.
-  if (entries.empty()) read.clear();
-  RC_ASSERT(read == entries);
+  const Reading reading = Read(Dict(entries).AsString());
+  RC_ASSERT(reading.leaves == Leaves(entries.begin(), entries.end()));
+  RC_ASSERT(reading.opened == std::vector<std::string>(branches.begin(), branches.end()));
 }
 
 }  // namespace
